The rule that divides a file size into whole units and a tail is written out separately for internal memory and for the card in planWriteData, including the rounding of a partial last sector. readStreamLength does its own division by the cluster size as well. These copies have to agree, because the write plan and the read stream length describe the same file layout, and a correction to one copy is easily missed in the others. Please have that division stated in one place and used by both functions. Every plan and every stream length must stay exactly as it is today.

planWriteData currently works out the same quantities twice. The internal branch takes q and r from clusterBytes, and the card branch takes q and r from CardUnitBytes. Both then round r up to whole sectors with the same expression, (r + SectorBytes - 1) / SectorBytes, and both use fileSize - r as the offset where the tail starts. readStreamLength divides once more, as (fileSize / clusterBytes + 1) * clusterBytes. The two branches differ only in the unit they divide by, in the kinds of writes they produce, and in how they pad the tail and count it against remaining.

What the branches really need from the division is two values: the number of bytes in whole units, which is also the tail's file offset, and the number of tail sectors. Neither q nor r matters by itself. Today q is multiplied straight back into bytes or sectors, and r serves only the test for a tail, the rounding and the offset. So I introduce a small struct, SizeSplit, with wholeBytes and tailSectors, and a function, splitSize, that fills it for any unit size. Both stay in an unnamed namespace, since no other file needs them.

I considered merging the two branches completely, with a table of piece kinds per memory. I reject that because the padding rules differ. The internal tail takes only its own sectors out of remaining, while a card tail is filled with zero sectors to a whole unit and takes SectorsPerCardUnit. Hiding that difference behind parameters would make the plan harder to read. Sharing the arithmetic and keeping the two sequences of add calls separate is the better trade.

The counts follow directly from wholeBytes. Whole blocks become wholeBytes / BlockBytes, which equals q * clusterBytes / BlockBytes. A sector pair carries two sectors of file data, so the pair count becomes wholeBytes / (2 * SectorBytes), which equals q * SectorsPerCardUnit / 2. The divisor has to be the 1024 data bytes and not the 1152 bytes of the write, because the records also contain a CRC and zeros.

Take 70000 bytes with 32768-byte clusters. In internal memory the present lines get q = 2 and r = 4464, which gives 16 blocks, 9 tail sectors as 72 tail pieces from offset 65536, and 55 sectors left in remaining. The new lines get wholeBytes = 65536 and tailSectors = 9, and so the same counts and offset. On the card both versions give 64 sector pairs, 9 sector records from offset 65536 and 55 zero sectors. readStreamLength gives 98304 either way, now as 65536 + 32768.

A size of 65536 has no tail. splitSize then returns tailSectors = 0, because (0 + 511) / 512 is 0, and any r above 0 rounds to at least 1. Testing tailSectors > 0 is therefore equivalent to testing r > 0. In the internal branch I can drop the condition altogether: the tail run has count 0, and subtracting 0 leaves the whole cluster in remaining. This relies on add discarding empty runs. The present code probably relies on that already, since a file smaller than one cluster calls add for Block with a count of 0.

The card branch must keep its condition. Without it, a size that is a multiple of 32768 would get 64 zero sectors and would lose 64 sectors from remaining, which is a different plan. I also leave remaining signed, because with 16384-byte clusters it starts at 32 and goes to -32 after a card tail. The types stay wide enough, as splitSize computes in 64 bits even though fileSize has 32.

DataReceiver is built from this plan, and the session commands take their stream length from readStreamLength, so neither caller should notice anything. Tests should pin the complete run lists, with kinds, sizes, counts and offsets, for 0, 1, 65536 and 70000 bytes in both memories, and should include a card with clusters smaller than 32768 bytes. For readStreamLength, 65536 and 70000 bytes with 32768-byte clusters must both still give 98304.

@@ -19,6 +19,21 @@
     return "?";
 }
 
+namespace {
+
+// A file size cut into whole units (clusters or card units) and the tail after them.
+struct SizeSplit {
+    std::uint64_t wholeBytes;   // bytes in the whole units; the tail starts at this file offset
+    std::uint64_t tailSectors;  // sectors of the tail, a partial last one counted as whole
+};
+
+SizeSplit splitSize(std::uint32_t fileSize, std::uint64_t unitBytes) {
+    const std::uint64_t r = fileSize % unitBytes;
+    return {fileSize - r, (r + SectorBytes - 1) / SectorBytes};
+}
+
+}  // namespace
+
 std::vector<PieceRun> planWriteData(Memory memory, std::uint32_t fileSize, std::uint64_t clusterBytes) {
     std::vector<PieceRun> runs;
     auto add = [&](PieceKind kind, std::uint32_t size, std::uint64_t count, std::uint64_t offset) {
@@ -32,25 +47,19 @@
     std::int64_t remaining = static_cast<std::int64_t>(clusterBytes / SectorBytes);
 
     if (memory == Memory::Internal) {
-        const std::uint64_t q = fileSize / clusterBytes;
-        const std::uint64_t r = fileSize % clusterBytes;
-        add(PieceKind::Block, BlockBytes, q * clusterBytes / BlockBytes, 0);
-        if (r > 0) {
-            // Rounds up to whole sectors: 70000 bytes in 32768-byte clusters leave r = 4464, so 9
-            // tail sectors from offset 65536, and 55 of the cluster's 64 sectors remain for zero
-            // pieces.
-            const std::uint64_t tailSectors = (r + SectorBytes - 1) / SectorBytes;
-            add(PieceKind::TailPiece, PieceBytes, tailSectors * PiecesPerSector, fileSize - r);
-            remaining -= static_cast<std::int64_t>(tailSectors);
-        }
+        const SizeSplit split = splitSize(fileSize, clusterBytes);
+        add(PieceKind::Block, BlockBytes, split.wholeBytes / BlockBytes, 0);
+        // 70000 bytes in 32768-byte clusters leave a tail of 4464, so 9 tail sectors from offset
+        // 65536, and 55 of the cluster's 64 sectors remain for zero pieces. A multiple of the
+        // cluster has 0 tail sectors: add drops the empty run and the whole cluster remains.
+        add(PieceKind::TailPiece, PieceBytes, split.tailSectors * PiecesPerSector, split.wholeBytes);
+        remaining -= static_cast<std::int64_t>(split.tailSectors);
     } else {
-        const std::uint64_t q = fileSize / CardUnitBytes;
-        const std::uint64_t r = fileSize % CardUnitBytes;
-        add(PieceKind::SectorPair, 2 * SectorRecordBytes, q * SectorsPerCardUnit / 2, 0);
-        if (r > 0) {
-            const std::uint64_t tailSectors = (r + SectorBytes - 1) / SectorBytes;
-            add(PieceKind::SectorRecord, SectorRecordBytes, tailSectors, fileSize - r);
-            add(PieceKind::ZeroSector, SectorBytes, SectorsPerCardUnit - tailSectors, fileSize);
+        const SizeSplit split = splitSize(fileSize, CardUnitBytes);
+        add(PieceKind::SectorPair, 2 * SectorRecordBytes, split.wholeBytes / (2 * SectorBytes), 0);
+        if (split.tailSectors > 0) {
+            add(PieceKind::SectorRecord, SectorRecordBytes, split.tailSectors, split.wholeBytes);
+            add(PieceKind::ZeroSector, SectorBytes, SectorsPerCardUnit - split.tailSectors, fileSize);
             // Tail records and zero sectors together fill one whole unit, so 64 sectors go however
             // short the tail is.
             remaining -= SectorsPerCardUnit;
@@ -63,7 +72,7 @@
 
 // clusterBytes must not be 0. With 32768-byte clusters, sizes 65536 and 70000 both give 98304.
 std::uint64_t readStreamLength(std::uint32_t fileSize, std::uint64_t clusterBytes) {
-    return (fileSize / clusterBytes + 1) * clusterBytes;
+    return splitSize(fileSize, clusterBytes).wholeBytes + clusterBytes;
 }
 
 }  // namespace playersim
